The opening comment of the texture reservation tests promises the case of a picture that turns out other than its header said, but no test uploads a picture into a reserved texture. Two more behaviours are unchecked: a usable row that comes after unusable ones, and the side limit given to Plan. No row uses TEX_NEAREST either. Please cover these cases, so that a reservation which is skipped, oversized or left at its old size fails a test. Existing checks must stay as strict as they are, and the comments must match what is tested.

The opening comment says that the tests cover the loader taking the textures, also when a picture turns out other than its header said. The tests in this file stop earlier: they plan rows, reserve, take, release and look at level sizes, and no pixels go into a reserved texture. The comment therefore claims a check that nobody makes, and that is the first thing I want to put right.

That case matters because a reservation is only a guess taken from the header. The documented contract is that a different picture is still uploaded into the same texture, which then gets new storage. If an upload kept the reserved size, or made a second texture, the demo would show a wrong picture or leak a name, and these tests would still pass.

The second gap is in the row table. The two rows that get a texture stand at positions 0 and 1, and the rows from position 2 to 6 get none. The test expects true, true and then false from ReserveNext. A ReserveNext that gave up at the first unusable row would give exactly the same answers, so nothing here shows that later rows still get their turn.

The third gap is the mode. TEX_MIPMAP and TEX_LINEAR appear in the table, and the row with mode 7 checks a value that is no texture mode, but TEX_NEAREST is absent. I can close this gap together with the second one by adding a single row at the end of the table, at position 7, with mode TEX_NEAREST. It names mip.jpg, the same 64 x 32 file that row 0 reserves with mipmaps.

With that row the sequence becomes concrete. Under the present lines, Plan gets 7 rows and the third ReserveNext call returns false. With 8 rows, the first two calls serve rows 0 and 1, the third must pass rows 2 to 6 and make the texture for row 7, and the fourth returns false. The extra call after the end stays, so the check that an exhausted plan keeps answering false is still there.

Several details follow from the longer table. Position 7 used to be the first one outside the plan, so the loop over rows that must give 0 now uses 8 for that purpose, next to -1. The comment that gives the positions as 0 to 6 has to say 0 to 7. The new texture also has to be deleted at the end, because a taken texture belongs to the taker.

The level table gains two entries for the nearest texture: 64 x 32 at level 0 and 0 x 0 at level 1. Since the mipmapped texture from the same file has 32 x 16 at level 1, the pair shows that the row's mode decides the levels, and not the file. The comment about the linear texture having level 0 alone then has to cover both textures.

The side limit needs a test of its own. Here the tests pass MaxTextureSide to Plan, and all the pictures they reserve are far smaller, so a Plan that ignored its third argument would go unnoticed. I pass 32 instead, with pictures of 64 x 32, 32 x 64 and 32 x 32. The first exceeds the limit in width and the second in height, so a check of only one side fails the test.

In that test the picture that fits comes last on purpose. One ReserveNext call must pass both refused rows and make the 32 x 32 texture, and the next call must return false. I also compare LiveTextures with the count from before, so a texture that was made for a refused row but never handed out would show up as well.

For the upload I considered running the real loading sequence through PrefetchCatalogue and LoadCatalogue. That brings in the fixed catalogue of 33 rows, a decoding thread and the loading screen, and a failure there would say little about reservations. DefineTexture is the better entry point: it is public, and every texture is defined through it, the loaders' creation step included. The opening comment should then speak of a picture uploaded into a taken texture, and no longer of the loader.

Each upload case writes a JPEG of the header's size, reserves and takes its texture, and then defines that texture from a picture held in memory. There are four cases: the same size with mipmaps, a smaller picture with mipmaps, a larger linear picture, and a nearest picture with its sides swapped. Checking the reserved size first makes sure that the texture really starts out as the header said.

The smaller mipmapped case shows what the level check is worth. The header says 64 x 32, so level 4 of the reservation is 4 x 2. The picture is 16 x 16, whose level 4 must be 1 x 1. If only level 0 were replaced, level 4 would still report 4 x 2 and the case would fail. I leave level 5 alone, because a 16 x 16 picture has no such level and nothing promises what remains there.

The pixels need some care. Quadrants gives its rows top first, while a texture takes them bottom first, so a small helper reverses the rows. The bytes never pass through JPEG at this point, so level 0 should come back exactly and needs no tolerance. I compare the vectors inside EXPECT_TRUE so that a failure prints a plain message and no byte values. The rows are tightly packed, and I set tightRows to say so.

Finally, each case checks that LiveTextures is unchanged by the upload, that the minifying filter is the one MinifyingFilter gives for the mode, and that GLErrors is empty. The filter matters because a mipmapped texture with a plain filter would never use its levels. Both helpers that query a texture leave it bound, which is harmless here, since these tests make no claim about the binding. The existing checks keep their strictness, and only their counts and positions follow the longer table.

@@ -1,6 +1,6 @@
 // Texture storage made ahead of the catalogue: the header reader that sizes it, the
-// textures it makes (size, levels, the state it leaves), and the loader taking them,
-// also when a picture turns out other than its header said.
+// textures it makes (size, levels, the state it leaves), and the upload of a picture into
+// a texture taken, also when the picture turns out other than its header said.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -32,6 +32,24 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.height);
     return size;
+}
+
+// Leaves the texture bound as well.
+GLint TextureMinFilter(GLuint name) {
+    GLint filter = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    return filter;
+}
+
+// The picture's bytes in the row order a texture takes; TestPicture has its top row first.
+std::vector<unsigned char> BottomRowFirst(const TestPicture& picture) {
+    std::vector<unsigned char> rows;
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const unsigned char* row = picture.At(0, y);
+        rows.insert(rows.end(), row, row + picture.width * 3);
+    }
+    return rows;
 }
 
 } // namespace
@@ -89,7 +107,7 @@
     WriteFileBytes("data/textures/flat.jpg", EncodeJpeg(Solid(48, 16, 1, 2, 3), JpegKind::Colour));
     WriteFileBytes("data/textures/odd.jpg", EncodeJpeg(Solid(48, 16, 1, 2, 3), JpegKind::Colour));
     WriteFileBytes("data/textures/bad.jpg", {'n', 'o'});
-    // Take goes by position in this array, 0 to 6, not by the row's first number. The paths use
+    // Take goes by position in this array, 0 to 7, not by the row's first number. The paths use
     // backslashes although the files were written with forward slashes, so the lookup has to cope
     // with both.
     const CatalogueRow rows[] = {
@@ -100,6 +118,8 @@
         {14, "data\\textures\\bad.jpg", TEX_LINEAR, 0},
         {15, "data\\textures\\mip.tga", TEX_LINEAR, 0},
         {16, "data\\textures\\mip.jpg", 7, 0}, // no texture mode: the creation step makes none
+        // After the rows without a texture, so ReserveNext has to pass them to get here.
+        {17, "data\\textures\\mip.jpg", TEX_NEAREST, 0},
     };
     // A texture of the test's own and the projection matrix mode both differ from GL's defaults.
     // Code that reset the state to defaults instead of restoring it would be caught below.
@@ -110,10 +130,11 @@
     glMatrixMode(GL_PROJECTION);
 
     TextureReservations reservations;
-    reservations.Plan(rows, 7, texManager.MaxTextureSide());
+    reservations.Plan(rows, 8, texManager.MaxTextureSide());
     EXPECT_TRUE(reservations.ReserveNext());
     EXPECT_TRUE(reservations.ReserveNext());
-    EXPECT_FALSE(reservations.ReserveNext()) << "only two rows can have a texture";
+    EXPECT_TRUE(reservations.ReserveNext()) << "the rows without a texture are passed over";
+    EXPECT_FALSE(reservations.ReserveNext()) << "only three rows can have a texture";
     // Once the plan is used up, further calls keep returning false and make nothing.
     EXPECT_FALSE(reservations.ReserveNext());
 
@@ -127,22 +148,25 @@
 
     const GLuint mip = reservations.Take(0);
     const GLuint flat = reservations.Take(1);
+    const GLuint nearest = reservations.Take(7);
     ASSERT_NE(0u, mip);
     ASSERT_NE(0u, flat);
+    ASSERT_NE(0u, nearest);
     EXPECT_EQ(0u, reservations.Take(0)) << "a texture is taken once";
-    // Rows 2 to 6 were planned but got no texture; 7 and -1 lie outside the plan and must give 0
+    // Rows 2 to 6 were planned but got no texture; 8 and -1 lie outside the plan and must give 0
     // as well.
-    for (int row : {2, 3, 4, 5, 6, 7, -1})
+    for (int row : {2, 3, 4, 5, 6, 8, -1})
         EXPECT_EQ(0u, reservations.Take(row)) << row;
     // Each level halves the one before and stops at 1: 64 x 32, 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x
-    // 1, 1 x 1, so level 6 is the last. The linear texture has level 0 alone, hence 0 x 0 at its
-    // level 1.
+    // 1, 1 x 1, so level 6 is the last. The linear and the nearest texture have level 0 alone,
+    // hence 0 x 0 at their level 1.
     const struct {
         GLuint name;
         int level;
         LevelSize size;
-    } levels[] = {{mip, 0, {64, 32}}, {mip, 1, {32, 16}},  {mip, 5, {2, 1}},
-                  {mip, 6, {1, 1}},   {flat, 0, {48, 16}}, {flat, 1, {0, 0}}};
+    } levels[] = {{mip, 0, {64, 32}},     {mip, 1, {32, 16}},  {mip, 5, {2, 1}},
+                  {mip, 6, {1, 1}},       {flat, 0, {48, 16}}, {flat, 1, {0, 0}},
+                  {nearest, 0, {64, 32}}, {nearest, 1, {0, 0}}};
     for (const auto& l : levels) {
         SCOPED_TRACE(testing::Message() << "texture " << l.name << " level " << l.level);
         const LevelSize size = TextureLevelSize(l.name, l.level);
@@ -152,7 +176,88 @@
     EXPECT_EQ("", GLErrors());
     glDeleteTextures(1, &mip);
     glDeleteTextures(1, &flat);
+    glDeleteTextures(1, &nearest);
     glDeleteTextures(1, &bound);
+}
+
+// The longest side given to Plan holds for the width and the height, and a row refused
+// for it does not keep a later one from its texture.
+TEST_F(TextureManagerTest, PicturesLongerThanTheSideAllowedGetNoReservation) {
+    WriteFileBytes("data/textures/wide.jpg", EncodeJpeg(Quadrants(64, 32), JpegKind::Colour));
+    WriteFileBytes("data/textures/tall.jpg", EncodeJpeg(Quadrants(32, 64), JpegKind::Colour));
+    WriteFileBytes("data/textures/fits.jpg", EncodeJpeg(Quadrants(32, 32), JpegKind::Colour));
+    const CatalogueRow rows[] = {{10, "data\\textures\\wide.jpg", TEX_LINEAR, 0},
+                                 {11, "data\\textures\\tall.jpg", TEX_LINEAR, 0},
+                                 {12, "data\\textures\\fits.jpg", TEX_LINEAR, 0}};
+    const int before = LiveTextures();
+    TextureReservations reservations;
+    reservations.Plan(rows, 3, 32);
+    EXPECT_TRUE(reservations.ReserveNext());
+    EXPECT_FALSE(reservations.ReserveNext()) << "only one picture keeps to the limit";
+    EXPECT_EQ(before + 1, LiveTextures());
+    EXPECT_EQ(0u, reservations.Take(0));
+    EXPECT_EQ(0u, reservations.Take(1));
+    const GLuint fits = reservations.Take(2);
+    ASSERT_NE(0u, fits);
+    const LevelSize size = TextureLevelSize(fits, 0);
+    EXPECT_EQ(32, size.width);
+    EXPECT_EQ(32, size.height);
+    glDeleteTextures(1, &fits);
+}
+
+// A reservation is only a head start: the picture goes into the same texture whatever the
+// header said, and the texture then has the picture's size, levels and pixels.
+TEST_F(TextureManagerTest, APictureFillsItsReservedTextureWhateverTheHeaderSaid) {
+    const unsigned side = texManager.MaxTextureSide();
+    const struct {
+        const char* name;
+        int mode;
+        LevelSize header, picture;
+        int level; // a level below the picture, and the size it must have after the upload
+        LevelSize below;
+    } cases[] = {
+        {"as the header said", TEX_MIPMAP, {64, 32}, {64, 32}, 6, {1, 1}},
+        {"smaller, with mipmaps", TEX_MIPMAP, {64, 32}, {16, 16}, 4, {1, 1}}, // 4 x 2 as reserved
+        {"larger, linear", TEX_LINEAR, {32, 32}, {128, 64}, 1, {0, 0}},
+        {"sides swapped, nearest", TEX_NEAREST, {64, 32}, {32, 64}, 1, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes("data/textures/pic.jpg",
+                       EncodeJpeg(Quadrants(c.header.width, c.header.height), JpegKind::Colour));
+        const CatalogueRow row{10, "data\\textures\\pic.jpg", c.mode, 0};
+        TextureReservations reservations;
+        reservations.Plan(&row, 1, side);
+        ASSERT_TRUE(reservations.ReserveNext());
+        const GLuint name = reservations.Take(0);
+        ASSERT_NE(0u, name);
+        const LevelSize reserved = TextureLevelSize(name, 0);
+        EXPECT_EQ(c.header.width, reserved.width);
+        EXPECT_EQ(c.header.height, reserved.height);
+
+        const std::vector<unsigned char> pixels =
+            BottomRowFirst(Quadrants(c.picture.width, c.picture.height));
+        TextureImage image;
+        image.width = c.picture.width;
+        image.height = c.picture.height;
+        image.pixels = pixels.data();
+        image.tightRows = true;
+        const int live = LiveTextures();
+        DefineTexture(name, c.mode, 0, image, side);
+        EXPECT_EQ(live, LiveTextures()) << "the upload makes no texture of its own";
+
+        int width = 0, height = 0;
+        const std::vector<unsigned char> got = TextureRgb(name, width, height);
+        EXPECT_EQ(c.picture.width, width);
+        EXPECT_EQ(c.picture.height, height);
+        EXPECT_TRUE(pixels == got) << "level 0 holds other pixels than the picture";
+        const LevelSize below = TextureLevelSize(name, c.level);
+        EXPECT_EQ(c.below.width, below.width);
+        EXPECT_EQ(c.below.height, below.height);
+        EXPECT_EQ(MinifyingFilter(c.mode), TextureMinFilter(name));
+        EXPECT_EQ("", GLErrors());
+        glDeleteTextures(1, &name);
+    }
 }
 
 TEST_F(TextureManagerTest, ReleaseDeletesTheTexturesNotTaken) {
